An overlay that sets only some of its pop-up templates silently loses requests. A message shows nothing when the message template is unset, even if the new-item template could display it. A new-item request without its own template is lost too, even when the plain panel is available.

Let a message use the new-item panel when its own template is unset. When no special template is available for a request, show it on the plain panel, with the title line placed in front of the text; the title colour may be lost there. Overlays with every template set must behave as before.

A message request and a new-item request both end in SpawnSpecialPanel, and each brings one fixed template from PopUpUIComponent. OnSpawnPopUpPanel_Message always passes panelPrefab_Message, whether or not it refers to anything. SpawnSpecialPanel hands that reference to SpawnPanel and raises OnInitializePopUpPanel_Special only if an entity comes back with a PopUpPanelComponent_Special. For an unset reference SpawnPanel probably returns null, so the request ends there without any sign that a text was meant for the player.

That loss is avoidable. The existing comment says that the message handler differs from the new-item request in its template alone, and that both need the same component. A new-item panel can therefore carry a message without any conversion. A plain panel can carry most of either request, because PopUpParameter_Special derives from PopUpParameter and adds only the upper text and the title colour.

I put the first step of the fallback in OnSpawnPopUpPanel_Message, since only a message has a second special template that suits it. The handler picks panelPrefab_Message if it is set and panelPrefab_Special otherwise. The second step belongs in SpawnSpecialPanel, because both kinds of request reach it. An unset prefab there means that no suitable special template exists, so the function builds a plain parameter and calls OnSpawnPopUpPanel. I call the handler directly instead of raising the bus event, so other subscribers and the raise counts do not see a second request that nobody made.

Passing the special parameter straight through as its base class would compile, but it would drop the upper text. "Iron Axe" alone no longer tells the player that the item is new. ToPlainParameter therefore puts the upper text in front of the text with one space between them, and it leaves the space out when either string is empty. I prefer a space to a line break because I have not checked how the plain label treats a newline. The title colour is dropped, since the plain parameter has no field for it. The conversion works on a copy, so the caller's parameter is not modified.

Take an overlay with only panelPrefab set and a new-item request with upper text "NEW ITEM:", text "Iron Axe" and position (0, 120). At present SpawnSpecialPanel receives an unset reference, gets no entity and raises nothing. With the change it builds a PopUpParameter with the same icon, the text "NEW ITEM: Iron Axe" and the position (0, 120), and the plain handler takes over. Now take an overlay with panelPrefab_Special set and panelPrefab_Message unset. A message "Shop open" yields nothing today. With the change it reaches OnInitializePopUpPanel_Special with its parameter untouched, on a copy of the new-item template.

The fallback depends only on whether a template is set. A template that is set but whose copy lacks PopUpPanelComponent_Special still gets no initialise event, as now. I leave that alone because it is an authoring mistake in content, and covering it with another panel would hide it. An overlay that sets no template at all should still show nothing, because the plain handler then has no template to copy either. The converted parameter is a local that lives until OnSpawnPopUpPanel returns. Notification handlers have all returned when Raise returns, so this is safe as long as the panel system copies the text instead of keeping the reference, which it probably does.

Two comments need to follow the behaviour. The file's opening comment should state the order of the fallbacks, and the comment above the message handler should no longer say that only the template differs. The standard headers for std::string and std::move are needed for the conversion.

Tests should pin down the choice of template and the text. With every template set, each request should use its own template and pass its own parameter. With the message template unset, a message should spawn from the new-item template and keep its upper text and colour. With both special templates unset, the plain initialise event should receive the joined text, the same icon and the same position. A request with an empty upper text should arrive without a leading space.

@@ -2,8 +2,13 @@
  * Turns pop-up requests from the bus into panels on the adopted overlay. Each request picks a
  * template, SpawnPanel takes a pooled copy, parents and registers it, and an initialise event then
  * passes the parameter on to be displayed. Without an overlay a request is dropped, not queued.
+ * Where a template is unset, a message falls back to the new-item panel, and a request left without
+ * a special template falls back to the plain panel.
  */
 #include "game/presentation/PopUpUISystem.h"
+
+#include <string>
+#include <utility>
 
 #include "framework/event/GameEvent.h"
 #include "framework/systems/SpawnedComponent.h"
@@ -13,6 +18,21 @@
 #include "platform/scene/SceneManager.h"
 
 namespace Tavrilo {
+
+namespace {
+
+// A special request in the form a plain panel can show: the upper text goes in front of the text, on
+// the same line. The title colour is dropped, as a plain parameter has no field for it.
+PopUpParameter ToPlainParameter(const PopUpParameter_Special& parameter) {
+    std::string text = parameter.UpperText();
+    if (!text.empty() && !parameter.Text().empty()) {
+        text += ' ';
+    }
+    text += parameter.Text();
+    return PopUpParameter(parameter.Icon(), std::move(text), parameter.Pos());
+}
+
+} // namespace
 
 void PopUpUISystem::SetupEvents() {
     gameEvent->OnSpawnedEntity.Attach<&PopUpUISystem::OnSpawnedEntity>(this);
@@ -49,16 +69,25 @@
     }
 }
 
-// Differs from the new-item request in its template alone; both need a PopUpPanelComponent_Special
-// on the panel.
+// Differs from the new-item request in its choice of template alone. Both special templates need a
+// PopUpPanelComponent_Special, so the new-item one can stand in for an unset message template.
 void PopUpUISystem::OnSpawnPopUpPanel_Message(PopUpParameter_Special& parameter) {
     if (const PopUpUIComponent* ui = component.Get()) {
-        SpawnSpecialPanel(ui->panelPrefab_Message, parameter);
+        const Platform::TemplateRef<Kelbrin::EntityComponent>& prefab =
+            ui->panelPrefab_Message ? ui->panelPrefab_Message : ui->panelPrefab_Special;
+        SpawnSpecialPanel(prefab, parameter);
     }
 }
 
 void PopUpUISystem::SpawnSpecialPanel(const Platform::TemplateRef<Kelbrin::EntityComponent>& prefab,
                                       PopUpParameter_Special& parameter) {
+    // Without a special template the request is still shown, on the plain panel. The handler is called
+    // directly, so the bus does not see a second request.
+    if (!prefab) {
+        PopUpParameter plain = ToPlainParameter(parameter);
+        OnSpawnPopUpPanel(plain);
+        return;
+    }
     Kelbrin::Entity* entity = SpawnPanel(prefab);
     if (entity != nullptr && entity->HasComponent<PopUpPanelComponent_Special>()) {
         gameEvent->OnInitializePopUpPanel_Special.Raise(*entity->GetComponent<PopUpPanelComponent_Special>(),
